In `MemoryStream`, `Read` and `Skip` each work out by hand how many bytes remain before the end. `Seek` mixes its own overflow-safe bounds arithmetic with choosing the base and storing the cursor. The results are correct today, but the rule that the cursor stays inside the data has to be checked separately in each method.

Please make the clamping in `Read` and `Skip` a single shared rule, and separate the signed offset arithmetic from the rest of `Seek`. Positions, counts and result codes must stay exactly as they are, including the different codes for a target before the start and one past the end.

I look for a wrong result in the cursor arithmetic first and find none. `Read` starts from `size_ - position_` and lowers it to `size`. `Skip` computes the same difference as `left` and lowers `count` to it. `Seek` rejects a target outside [0, size] before it assigns `position_`. What I can improve is therefore the structure, and the work has to preserve behaviour.

The awkward part is that one invariant is defended in several forms. `Read` and `Skip` express the same minimum with the operands swapped, so a reader has to confirm that they agree. `Seek` is harder to read: a negative offset has to be negated without overflowing, a positive one has to be compared with the room left after `base`, and both branches write to a shared `target`. That calculation needs only `base`, `offset` and the size, yet it sits in the middle of a method that also updates the stream.

I want two small functions in an unnamed namespace. `ClampToEnd` takes a wanted count, a position and a size, and returns the smaller of the wanted count and the distance to the end. `ApplyOffset` takes the base, the signed offset and the size, and either stores a valid target or returns the matching error. Neither touches the object, so `Seek` keeps the job of assigning `position_`, and it does so only once the target is known to be valid.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the calculation needs nothing from the class beyond values that can be passed in. I also consider having `Read` advance the cursor through `Skip`. That would remove the duplication too, but `Read` would then have to remember the old position before the copy, which hides a simple sequence. A plain function for the minimum is easier to follow. The cap at the 32-bit maximum stays in `Read`, because it comes from the width of the reported count and `Skip` has no such limit.

Take a stream of 10 bytes with the cursor at 8. A `Read` of 5 bytes computes 2 today, since 10 - 8 is less than 5, and `ClampToEnd(5, 8, 10)` also gives 2. A `Skip` of 5 likewise moves by 2 under both forms. At position 10 the difference is 0, so both still report 0. The subtraction is safe only while the position is at most the size, so I state that precondition beside the function.

For `Seek` with base 8 and size 10, an offset of 2 gives 10 and an offset of 3 gives `kErrorOutOfRange`, before and after. An offset of -5 gives 3, while -9 gives `kErrorInvalidArgument` because 9 is greater than 8. The smallest 64-bit offset is the delicate case: adding 1 before the negation gives 9223372036854775807, and adding 1 after the cast gives 9223372036854775808, which is beyond base 8 and fails with `kErrorInvalidArgument`. I keep that expression as it is, because a direct negation would overflow.

The two error codes differ, and I leave them that way. It is tempting to unify them while the branches are being moved, but a caller can observe the difference, and the interface says only that a position before the start fails. `Seek` returns whatever code `ApplyOffset` produces, and on failure it returns before `position_` or the caller's `*position` is written. `ApplyOffset` also writes its output only on success, which makes that ordering easy to check.

Since nothing observable changes, the existing tests should hold without adjustment. If their coverage is extended, the useful cases are the edges: a read and a skip that cross the end, a seek landing exactly on the end, one byte past it, one byte before the start, and the smallest 64-bit offset. The failing seeks should also confirm that the cursor has not moved. Both constructors probably share these paths, so a stream that owns its string is enough to exercise the arithmetic.

@@ -12,6 +12,35 @@
 #include "runtime/result/result_codes.h"
 
 namespace rzk::host {
+
+namespace {
+
+// The part of `wanted` that fits between `position` and `size`; `position` is at most `size`.
+std::uint64_t ClampToEnd(std::uint64_t wanted, std::uint64_t position, std::uint64_t size) {
+  const std::uint64_t left = size - position;
+  return wanted < left ? wanted : left;
+}
+
+// Moves `base`, which is at most `size`, by `offset`. The target must lie in [0, size]; both
+// bounds are checked without overflow, and `*target` is written only on success.
+oru::result_t ApplyOffset(std::uint64_t base, std::int64_t offset, std::uint64_t size,
+                          std::uint64_t* target) {
+  if (offset < 0) {
+    // Negating the smallest 64-bit value would overflow, so 1 is added before the negation and
+    // again after the cast: -5 gives 4, then 5.
+    const std::uint64_t back = static_cast<std::uint64_t>(-(offset + 1)) + 1;
+    if (back > base) return oru::kErrorInvalidArgument;
+    *target = base - back;
+    return oru::kResultOk;
+  }
+  // With size 10 and base 8, an offset of 2 lands on the end and 3 is out of range.
+  const std::uint64_t ahead = static_cast<std::uint64_t>(offset);
+  if (ahead > size - base) return oru::kErrorOutOfRange;
+  *target = base + ahead;
+  return oru::kResultOk;
+}
+
+}  // namespace
 
 // owned_ is declared before data_ and size_, so it is already filled when they are read from it;
 // reordering the fields would break this.
@@ -30,8 +59,7 @@
 
 oru::result_t MemoryStream::Read(void* buffer, std::uint64_t size, std::uint32_t* read) noexcept {
   if (read == nullptr || (buffer == nullptr && size != 0)) return oru::kErrorInvalidArgument;
-  std::uint64_t count = size_ - position_;
-  if (count > size) count = size;
+  std::uint64_t count = ClampToEnd(size, position_, size_);
   if (count > std::numeric_limits<std::uint32_t>::max()) {
     count = std::numeric_limits<std::uint32_t>::max();
   }
@@ -44,8 +72,7 @@
 }
 
 oru::result_t MemoryStream::Skip(std::uint64_t count, std::uint64_t* skipped) noexcept {
-  const std::uint64_t left = size_ - position_;
-  if (count > left) count = left;
+  count = ClampToEnd(count, position_, size_);
   position_ += count;
   if (skipped != nullptr) *skipped = count;
   return oru::kResultOk;
@@ -67,21 +94,9 @@
     default:
       return oru::kErrorInvalidArgument;
   }
-  // Both bounds checked without overflow: the target must lie in [0, size].
   std::uint64_t target = 0;
-  if (offset < 0) {
-    // Negating the smallest 64-bit value would overflow, so 1 is added before the negation and
-    // again after the cast: -5 gives 4, then 5.
-    const std::uint64_t back = static_cast<std::uint64_t>(-(offset + 1)) + 1;
-    if (back > base) return oru::kErrorInvalidArgument;
-    target = base - back;
-  } else {
-    const std::uint64_t ahead = static_cast<std::uint64_t>(offset);
-    // base is at most size_, so the difference cannot wrap. With size 10 and base 8, an offset of
-    // 2 lands on the end and 3 is out of range.
-    if (ahead > size_ - base) return oru::kErrorOutOfRange;
-    target = base + ahead;
-  }
+  const oru::result_t result = ApplyOffset(base, offset, size_, &target);
+  if (oru::Failed(result)) return result;
   position_ = target;
   if (position != nullptr) *position = target;
   return oru::kResultOk;
